The test for a brush made with `new` claims that the brush is freed at its last release, but in an ordinary build it passes even if the brush leaks, because only a sanitizer run would notice. The test itself should fail when the brush is not freed, or is freed too early. The same should hold when a `RefPtr` adopts the brush's starting reference.

`AnOwnBrushIsCountedAndFreedAsUsual` makes a `ColorBrush`, checks that `addRef` gives 2 and the following `release` gives 1, and then calls `release` once more. The result of that last call is discarded, and the comment beside it leaves the freeing to the sanitizer run. So the second half of the test's name has no expectation behind it. A build without a sanitizer accepts a brush that stays allocated for ever.

The test needs something it can still read after the brush is gone, so the evidence cannot live in the brush itself. Asking for `getReferenceCount` after the last release would read freed memory, and checking only that `release` returns 0 would prove the count but not the destruction. The destructors of `RefObject` and `CoreObject` are virtual and `ColorBrush` is open to derivation, so a small test class can derive from it and increment a counter owned by the test when it is destroyed. I leave `addRef` and `release` alone in that class, so the counting under test is still the one that `ColorBrush` inherits. Deriving from `Brush` directly would be worse, because the test would then no longer exercise a `ColorBrush` at all.

Take the brush with components 0.1, 0.2, 0.3 and 0.4, and suppose that `release` reaches 0 but forgets to delete the object. Today the test sees 2 and then 1, ignores the 0, and passes. With the counter, the last `release` is still expected to return 0, but `destroyed` stays at 0 where 1 is expected, so the test fails. Now suppose that the brush is deleted one release too early. Today the call that returns 1 satisfies its check, and the next call touches freed memory, which may go unnoticed. With the counter, `destroyed` is already 1 where the test expects 0, and the failure appears before the final call. On a correct brush the values are 0 after the first release and 1 after the second. An exact count also separates a single destruction from none.

There is a second way to reach the last release. `RefPtr` adopts a raw pointer without changing its count unless it is told to add a reference, and its destructor releases what it holds. For an own brush this means that the holder takes over the starting reference and ends the brush when it goes out of scope. I want a separate case for this: inside the scope the count is 1 and `destroyed` is 0, and after the scope `destroyed` is 1. A shared brush must survive the same handling, so this case pins down where the two sorts of brush differ.

The checks on the type, the blue component and the first two counts stay as they are. The counter has to be declared before the brush in each test, because the brush keeps a reference to it and writes to it while being destroyed. The remark about the sanitizer has to go, since the test now checks the freeing itself. Only the test code needs to change.

@@ -33,6 +33,21 @@
     {"Green", &ColorBrush::Green, 0.0f, 1.0f, 0.0f, 1.0f},
     {"Blue", &ColorBrush::Blue, 0.0f, 0.0f, 1.0f, 1.0f},
     {"DimGray", &ColorBrush::DimGray, 0.25f, 0.25f, 0.25f, 1.0f},
+};
+
+// An own brush that adds one to the test's counter when it is destroyed, so that a test can see the
+// brush being freed. The reference counting stays the one ColorBrush inherits.
+class DestructionCountingBrush : public ColorBrush {
+public:
+    DestructionCountingBrush(float red, float green, float blue, float alpha, int& destroyed)
+        : ColorBrush(red, green, blue, alpha), m_destroyed(destroyed)
+    {
+    }
+
+    ~DestructionCountingBrush() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 } // namespace
@@ -87,10 +102,26 @@
 
 TEST(ColorBrush, AnOwnBrushIsCountedAndFreedAsUsual)
 {
-    auto* brush = new ColorBrush(0.1f, 0.2f, 0.3f, 0.4f);
+    int destroyed = 0;
+    auto* brush = new DestructionCountingBrush(0.1f, 0.2f, 0.3f, 0.4f, destroyed);
     EXPECT_EQ(brush->getType(), ColorBrush::Type);
     EXPECT_FLOAT_EQ(brush->getBlue(), 0.3f);
     EXPECT_EQ(brush->addRef(), 2);
     EXPECT_EQ(brush->release(), 1);
-    brush->release(); // freed here; the sanitizer run checks it
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(brush->release(), 0); // freed here
+    EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ColorBrush, AnAdoptedOwnBrushIsFreedWithItsHolder)
+{
+    int destroyed = 0;
+    auto* brush = new DestructionCountingBrush(0.1f, 0.2f, 0.3f, 0.4f, destroyed);
+    {
+        // The holder takes over the reference the brush started with, so its release is the last.
+        RefPtr<Brush> adopted(brush);
+        EXPECT_EQ(brush->getReferenceCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
